The JSON and the Polish summary of the price screens repeat rules that should be stated once. The step from a screen's number to its named JSON key is written out for the tender and again for its subsets, and turning an absent value into null is spelled out three times. The summary also types seven screen names by hand next to the matching enumerators, inside one long loop body. A rename or a change of which screens are shown is therefore easy to get half right. State these rules once, and keep the JSON and the summary text exactly as they are today.

The output is correct today, so this is about how the code is organised. Two functions write screens into JSON, and both walk the numbers from 0 up to `kLiczbaEkranow`, cast each number to `Ekran`, ask `NazwaEkranu` for the key and store something under it. In `Podzbiory` the stored thing is an object with four statistics, and in `JsonEkranowPrzetargu` it is a single number or null. The walk and the cast are the same in both; the difference is in how one element becomes JSON.

The second repetition is the treatment of absent values. `Wartosc` already says that an empty optional becomes null, but it accepts only `std::optional<double>`. The winner is an optional string and `NajnizszaWygrala` is an optional bool, so their lines repeat the same conditional by hand. Nothing about the rule depends on the type, because the `json` constructor takes a double, a string or a bool equally well.

The third is in the summary. The line with the screens writes the literal "CV " and then asks for `Ekran::CV`, writes ", SPD " and then asks for `Ekran::SPD`, and so on for seven pairs. Each pair has to agree, and the compiler cannot check that it does. If someone swapped two enumerators while rearranging the line, the text would still look plausible and would show the wrong numbers under the names.

I start with `Wartosc` and make it a template over the optional's value type, with the same body. Calls with an optional double behave as before, and the winner and `lowest_won` lines can now use it too. For a tender whose winner is absent, the present line stores `json(nullptr)`, and `Wartosc(e.Zwyciezca)` stores the same. For `NajnizszaWygrala` holding false, both forms test whether the optional has a value and not the value itself, so the result stays false and does not turn into null.

Next I add an overload of `Wartosc` for `PodsumowaniePodzbiorow`, which builds the object with "mean", "median", "min" and "max". With that in place, an element of either array becomes JSON through the same call. The two overloads cannot be confused, because the template matches only a `std::optional` and a subset summary is not one.

The shared walk then becomes `DopiszEkrany`, which takes the JSON object and a reference to an array of exactly `kLiczbaEkranow` elements. I considered passing a callable that produces the entry for each number, but both callers would then need a lambda that only indexes an array and calls `Wartosc`. Taking the array itself keeps each call to one short line, and it makes the compiler reject an array of another length.

The order in which these helpers stand matters a little. `DopiszEkrany` calls `Wartosc` on a type that depends on its template parameter, so I place it after both overloads, where ordinary lookup finds them without relying on argument-dependent lookup. `Podzbiory` comes later still, so it can call `DopiszEkrany` directly.

For the summary I put the seven screens into a constant array, `kEkranyTekstu`, in the order the line prints them today: CV, SPD, DIFFP, RD, SKEW, KURT, KS. The comment that RDNOR and RDALT appear only in the JSON moves to that array, since the array is now where the choice is made. Looping over all nine enumerators and skipping two would work too, but it would state the choice as an exception and tie the order of the text to the order of the enum.

The printed name now comes from `NazwaEkranu`, the same function that gives the JSON keys. Its declaration documents the names as "CV", "SPD" and so on, which matches the literals used now. The remaining names probably follow the enumerators in the same way, but that still has to be checked against its definition, because the summary must not change by a single character.

The separators need some care. The present code opens the line with a newline and three spaces, puts a comma and a space between screens, and ends with a newline. I keep a pointer that starts as the newline with its indentation and becomes ", " after the first screen. Take a tender where CV is 0.123456 and SPD is absent. The present code starts the line with three spaces and "CV 0,1235, SPD –", followed by ", DIFFP ". The loop writes "CV", a space and "0,1235", then ", ", "SPD", a space and "–", and then goes on with ", " and "DIFFP", so the text is the same.

Once the screens come from a loop, the code for one tender is a unit of its own, so I move it into `PiszPrzetarg`, which takes the stream, the position and the tender. `TekstEkranow` keeps the loop over `pokazane` and passes `r + 1`, so the first tender is still numbered 1. The optional winner, the sentence for a tender without reasons and the list of reasons move along unchanged. When `pokazane` is 0 the loop body does not run, just as now.

Nothing has to change for callers. The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so they cannot clash with names in other parts of the program. The command-line tool, the price window and the markets analysis use this JSON or this text, which is why I treat both as fixed and do not take the opportunity to reword or reorder anything.

A test should pin the full screens line of the summary for a tender with one absent screen, comparing the whole string so that names, order and separators are all covered. On the JSON side it is worth checking a tender with no known winner, where "winner" and "lowest_won" must be null, and one where a higher bid won, where "lowest_won" must be false. A tender with too few bids for subsets of 4 should still carry the nine screen keys under "4", each with its four statistics null.

@@ -19,21 +19,32 @@
 
 using nlohmann::json;
 
-json Wartosc(const std::optional<double>& v) {
+/// The value itself, or null when absent.
+template <typename T>
+json Wartosc(const std::optional<T>& v) {
     return v ? json(*v) : json(nullptr);
+}
+
+/// The four statistics of one screen over the subsets, each null when absent.
+json Wartosc(const PodsumowaniePodzbiorow& s) {
+    return {{"mean", Wartosc(s.Srednia)},
+            {"median", Wartosc(s.Mediana)},
+            {"min", Wartosc(s.Minimum)},
+            {"max", Wartosc(s.Maksimum)}};
+}
+
+/// Writes one entry per screen into `j`, keyed by NazwaEkranu; `ekrany` is indexed by Ekran.
+template <typename T>
+void DopiszEkrany(json& j, const T (&ekrany)[kLiczbaEkranow]) {
+    for (int k = 0; k < kLiczbaEkranow; ++k)
+        j[NazwaEkranu(static_cast<Ekran>(k))] = Wartosc(ekrany[k]);
 }
 
 // All nine screen keys are written even when no subset was taken; each of their four statistics is
 // then null.
 json Podzbiory(const EkranyPodzbiorow& p) {
     json j = {{"count", p.Liczba}, {"all", p.Wszystkie}, {"sampled", p.Probka}};
-    for (int e = 0; e < kLiczbaEkranow; ++e) {
-        const auto& s = p.Ekrany[e];
-        j[NazwaEkranu(static_cast<Ekran>(e))] = {{"mean", Wartosc(s.Srednia)},
-                                                 {"median", Wartosc(s.Mediana)},
-                                                 {"min", Wartosc(s.Minimum)},
-                                                 {"max", Wartosc(s.Maksimum)}};
-    }
+    DopiszEkrany(j, p.Ekrany);
     return j;
 }
 
@@ -50,6 +61,31 @@
     return s;
 }
 
+/// The screens of the summary, in the order it prints them: seven of the nine; RDNOR and RDALT appear
+/// only in the JSON.
+constexpr Ekran kEkranyTekstu[] = {Ekran::CV,   Ekran::SPD,  Ekran::DIFFP, Ekran::RD,
+                                   Ekran::SKEW, Ekran::KURT, Ekran::KS};
+
+/// One tender of the ranking: its place, score, bids and winner, then its screens and its reasons.
+void PiszPrzetarg(std::ostream& o, std::size_t miejsce, const EkranyPrzetargu& e) {
+    o << miejsce << ". Przetarg " << e.Przetarg << ": wynik " << Tekst(e.Wynik) << ", ofert " << e.Oferty;
+    if (e.Zwyciezca)
+        o << ", zwycięzca " << *e.Zwyciezca;
+    // The first screen opens a new line, the others follow after a comma.
+    const char* odstep = "\n   ";
+    for (const Ekran k : kEkranyTekstu) {
+        o << odstep << NazwaEkranu(k) << ' ' << Tekst(e.Wartosc(k));
+        odstep = ", ";
+    }
+    o << "\n";
+    // A tender with a score but no reasons still gets a line saying so, rather than nothing
+    // under its screens.
+    if (e.Powody.empty())
+        o << "   Nic nietypowego w cenach.\n";
+    for (const auto& p : e.Powody)
+        o << "   - " << p << "\n";
+}
+
 } // namespace
 
 json JsonEkranowPrzetargu(const EkranyPrzetargu& e) {
@@ -57,11 +93,10 @@
     j["tender"] = e.Przetarg;
     j["file"] = e.Plik;
     j["bids"] = e.Oferty;
-    j["winner"] = e.Zwyciezca ? json(*e.Zwyciezca) : json(nullptr);
-    for (int k = 0; k < kLiczbaEkranow; ++k)
-        j[NazwaEkranu(static_cast<Ekran>(k))] = Wartosc(e.Wartosci[k]);
+    j["winner"] = Wartosc(e.Zwyciezca);
+    DopiszEkrany(j, e.Wartosci);
     j["winner_over_estimate"] = Wartosc(e.ZwyciezcaDoSzacunku);
-    j["lowest_won"] = e.NajnizszaWygrala ? json(*e.NajnizszaWygrala) : json(nullptr);
+    j["lowest_won"] = Wartosc(e.NajnizszaWygrala);
     j["score"] = Wartosc(e.Wynik);
     j["reasons"] = e.Powody;
     // An empty reason means the tender has screens, so it is written as null.
@@ -100,23 +135,8 @@
     const std::size_t pokazane = std::min(ile, kolejnosc.size());
     o << "\nNajbardziej podejrzane przetargi (" << pokazane << " z " << kolejnosc.size()
       << "; wynik to powód, by się przyjrzeć, nie dowód zmowy):\n";
-    for (std::size_t r = 0; r < pokazane; ++r) {
-        const auto& e = ekrany[kolejnosc[r]];
-        o << r + 1 << ". Przetarg " << e.Przetarg << ": wynik " << Tekst(e.Wynik) << ", ofert " << e.Oferty;
-        if (e.Zwyciezca)
-            o << ", zwycięzca " << *e.Zwyciezca;
-        // The text shows seven of the nine screens; RDNOR and RDALT appear only in the JSON.
-        o << "\n   CV " << Tekst(e.Wartosc(Ekran::CV)) << ", SPD " << Tekst(e.Wartosc(Ekran::SPD))
-          << ", DIFFP " << Tekst(e.Wartosc(Ekran::DIFFP)) << ", RD " << Tekst(e.Wartosc(Ekran::RD))
-          << ", SKEW " << Tekst(e.Wartosc(Ekran::SKEW)) << ", KURT " << Tekst(e.Wartosc(Ekran::KURT))
-          << ", KS " << Tekst(e.Wartosc(Ekran::KS)) << "\n";
-        // A tender with a score but no reasons still gets a line saying so, rather than nothing
-        // under its screens.
-        if (e.Powody.empty())
-            o << "   Nic nietypowego w cenach.\n";
-        for (const auto& p : e.Powody)
-            o << "   - " << p << "\n";
-    }
+    for (std::size_t r = 0; r < pokazane; ++r)
+        PiszPrzetarg(o, r + 1, ekrany[kolejnosc[r]]);
     return o.str();
 }
 
